The "..." button for the report folder opens the folder chooser without any regard to the folder the settings page currently shows. Someone who only wants to move one level up or pick a neighbouring folder has to find the whole way down the tree again, and cannot see where reports go now. The chooser should open with the folder shown in the list already selected. If that folder does not exist on disk, it should open at the nearest parent that does. If no part of the path exists, it should open as it does today.

`ChooseFolder` fills a `BROWSEINFOA` with an owner window, a title and `BIF_RETURNONLYFSDIRS`, then calls `SHBrowseForFolderA`. Nothing in that structure mentions the folder already set, so the shell opens the tree at its own default selection. The page holds the value, since row 0 of the list is the folder, but the chooser never receives it.

The start should come from the list and not from the caller's options. The folder waits in the list until `OnOk` copies it over, so the options can be behind what the user sees. If someone picks `D:\Work\May` and presses the button again before confirming, the second chooser should open at `D:\Work\May`, not at the folder last saved. `m_list.GetItemText(0, ...)` gives exactly that text. It writes at most 240 characters plus the terminator, so a `MAX_PATH` buffer is large enough.

`BROWSEINFOA` has no field for an initial selection. Its `pidlRoot` looks tempting, but it makes the given folder the root of the tree, so the user could not climb above it, which is the opposite of what is wanted. The supported way is a callback: the chooser sends `BFFM_INITIALIZED` once it is up, and the callback answers with `BFFM_SETSELECTIONA`. With `wParam` set to `TRUE`, the message takes a path string, so I need not build an item list that would have to be freed. The string travels through `lParam`, and the local buffer outlives the call because `SHBrowseForFolderA` is modal.

A report folder may well not exist yet. When the options file has no folder, `LoadReportOptions` uses the program folder plus `\Reports`, and that directory is probably created only when a report is first saved. The chooser cannot select a missing path, so passing the raw text would leave that case as it is today. I therefore cut the path back one component at a time until `GetFileAttributesA` reports a directory. A component that turns out to be an ordinary file is cut off as well.

Take `C:\Tally\Reports` with only `C:\Tally` present. At present the chooser ignores the value and shows the default selection. With the change, the first check fails, the text becomes `C:\Tally`, the second check succeeds and that folder is selected. If `C:\Tally\Reports` does exist, the first check succeeds and the path is passed unchanged.

Roots need some care. Cutting `C:\Reports` at its backslash would give `C:`, which Windows reads as the current directory of that drive, so the backslash stays and the result is `C:\`. If the drive itself is missing, `C:\` is cut to `C:`, which fails as well and has no backslash left, so the text ends up empty. For a network path, `\\server` must not shrink to a single backslash, because that would name the root of the current drive; a last backslash among the first two characters therefore also gives an empty start. The callback sends nothing for an empty start, so the chooser then opens as it does now. An unreachable server may delay each check for a while, which I accept because there are only a few components to try.

The start lives in its own buffer, not in `path`. `path` is the output argument, and on a cancelled chooser it should stay as the caller passed it. Reading the list inside `ChooseFolder` also keeps the meaning of its signature, so a derived page that overrides it is unaffected. The item list is still converted and freed in the same way, and the result is still judged by the same condition.

An override of `ChooseFolder` bypasses the new behaviour, so an automated test can only confirm that the button still stores a chosen path. The rest needs a check by hand: an existing folder, a missing one under an existing parent, a missing drive, and a second press after an unconfirmed choice.

@@ -3,7 +3,8 @@
  * addressed by their order in kRows: 0 is the folder, 1 the template, 2 the switch. The folder and
  * the switch wait in the list until OnOk copies them into the caller's options, while a chosen
  * template rewrites the models file at once and is then read back from it. SetFiles has to come
- * before Fill, which already reads that file.
+ * before Fill, which already reads that file. The folder chooser opens at the folder the list
+ * shows, confirmed or not.
  */
 #include "DlgOptiReport.h"
 
@@ -27,6 +28,36 @@
     {"Шаблон Excel", "", nullptr, 0, nullptr},
     {"Открывать Excel", "", plugkit::kOnOffChoices, 2, plugkit::OnOffText},
 };
+
+// Cuts path back to the nearest part that is a folder on disk; empty when there is none. The
+// report folder need not exist yet, and the chooser cannot select a missing one.
+void CutToExistingFolder(char* path)
+{
+    while (path[0]) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        char* slash = strrchr(path, '\\');
+        if (!slash || slash < path + 2) {
+            // No parent left, or only the leading "\\" of a network path.
+            path[0] = 0;
+        } else if (slash == path + 2 && path[1] == ':' && slash[1]) {
+            // The root keeps its backslash: "C:" alone is the current folder of that drive.
+            slash[1] = 0;
+        } else {
+            *slash = 0;
+        }
+    }
+}
+
+// The folder chooser's callback: once the chooser is up, selects the path passed as its data.
+// An empty path leaves the chooser's own selection.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED && ((const char*)start)[0])
+        SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
 
 }  // namespace
 
@@ -144,10 +175,17 @@
 
 bool DlgOptiReport::ChooseFolder(char* path)
 {
+    // Taken from the list, not from the options: a folder chosen before OK counts too. It has its
+    // own buffer, so that path stays untouched when the chooser is cancelled.
+    char start[MAX_PATH] = "";
+    m_list.GetItemText(0, start);
+    CutToExistingFolder(start);
     BROWSEINFOA info = {};
     info.hwndOwner = m_hWnd;
     info.lpszTitle = "Выберите папку сохранения отчётов";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = SelectStartFolder;
+    info.lParam = (LPARAM)start;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen)
         return false;
